In the accessibility test's check for cut captions, measuring a label's widest line is tangled into the branch that decides which labels to examine, so the comparison is hard to follow. Make the label case read as plainly as the button case, with the same captions reported as today.

The label branch of reportCutCaptions works on two levels at once. It sets text and room in one statement each, then computes needed with a reset to zero, a loop over the lines of the text, and a qMax call wrapped around a horizontalAdvance call wrapped around the removal of the '&' characters. In that loop needed serves as a running maximum, although to the rest of the function it is simply the width the caption asks for. The button branch has no such loop, so the two cases look less alike than they are.

I move the measurement into a small function, widestLine, that takes the text and the font metrics and returns the largest line width. The label branch then assigns needed once, right after room. I pass the text and the metrics rather than the QLabel because the calculation uses nothing else of the label, and the branch already holds the text in a local variable. Asking QFontMetrics for the bounding size of the whole text would be shorter, but it could measure mnemonics or line bearings differently from horizontalAdvance, and that could change which captions are reported.

The arithmetic stays the same. For the text "&Totale\nDa pagare", the present loop measures "Totale" and "Da pagare" and leaves the larger advance in needed. If those advances are 40 and 64 pixels, needed is 64, and widestLine returns 64 as well. A text without a line break, such as "Numero", splits into one line, so both forms give the advance of that line. As now, every '&' is dropped before measuring, including both characters of a doubled "&&". I keep that on purpose, because this is a matter of structure and the reported captions must not shift.

Nothing outside this check has to change, since the function is a local helper of the test program. The existing walk through the windows should cover it: the checker has to receive the same TAGLIATO lines as before for the same fonts and scale. The cases worth comparing are a label with several lines whose widest line is not the first, and a label with a mnemonic.

@@ -65,6 +65,18 @@
     return p;
 }
 
+// The width of the widest line of a caption. Every '&' is left out of the measure, as it marks
+// a mnemonic and is not drawn.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString drawn = QString(line).remove(QLatin1Char('&'));
+        widest = qMax(widest, metrics.horizontalAdvance(drawn));
+    }
+    return widest;
+}
+
 // The captions of the windows on screen that their place cuts short: a label or a button whose
 // text needs more room than it has (a word-wrapped label wraps instead, and is never cut).
 // Printed as "TAGLIATO <window> <object> <text>" for the checker.
@@ -84,11 +96,7 @@
                     continue;
                 text = label->text();
                 room = label->contentsRect().width() - 2 * label->margin();
-                needed = 0;
-                for (const QString &line : text.split(QLatin1Char('\n')))
-                    needed = qMax(needed,
-                                  label->fontMetrics().horizontalAdvance(
-                                      QString(line).remove(QLatin1Char('&'))));
+                needed = widestLine(text, label->fontMetrics());
             } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
                 if (button->text().isEmpty() || qobject_cast<QToolButton *>(button))
                     continue;
